TDBMemo loses the user's place whenever it reloads the text of the row already shown. Posting or cancelling that row, or having the program change the field's value, sends the caret and the view back to the start. So does pressing Escape, or having a change refused because the row cannot be edited. In a long memo the user must then find the spot again. The caret, the selection and the scroll position should stay at the same place in the text across such a reload, even when the reload takes typed text away. Moving to another row should still show its text from the start.

Several paths in this control end in load(). Link::rowChanged() and Link::recordChanged() reach it through refresh(). The Escape branch of keyPressEvent(), the refusal path of textEdited() and the failed Edit() in writeBack() call it directly. load() sets the box's whole text, probably through setPlainText(), and Qt then puts the caret at position 0 and scrolls back to the first line. None of these callers records the caret or the scroll position beforehand, so both are lost.

For a new row that is right, because a different text should be read from its beginning. In the five places above, however, the box keeps showing the same row. The data link reports rowChanged() when the current row is posted or given up, and recordChanged() when one of its values changes during editing. The user is still reading or typing in that text, and nothing they did asks for a jump to the top.

refresh() already handles one special case: while writing_ is set it does not reload, and its comment says the caret stays. That covers only the moment when the typed text goes into the field. Once the row is stored, rowChanged() arrives with writing_ false again, and the reload moves the caret after all. The existing guard shows the intent but stops one notification short.

The obvious small fix is to skip load() when the new text equals the shown one. That would help after a post but not after Escape, Cancel or a refused paste, where the text does change. It would also leave the document's paragraphs and undo history in a different state from today. I prefer to let load() run exactly as it does now and put the place back afterwards.

Restoring the raw numbers is not enough when the text differs. Suppose the field holds "alpha beta" and the user types "XY" after "alpha", so the box shows "alphaXY beta" with the caret at 7. Escape brings back "alpha beta", and today the caret lands at 0. Restoring 7 would put it inside "beta", two characters past the spot where the typing happened. The right answer is 5.

So positions are mapped from the old text to the new one. PositionMap measures the common start and the common end of both texts and treats what lies between as the changed part. In the example the common start is 5 characters and the common end, " beta", is also 5, so the changed part of the old text ends at 7 and the shift is -2. Position 7 becomes 5. If the row is posted instead, both texts are "alphaXY beta", the common start covers all 12 characters, and the caret stays at 7.

A position inside the changed part goes to the end of whatever replaced it. If the user selects everything, types one letter and presses Escape, the caret ends after the restored text, much as an undo would leave it. With repeated characters the split is ambiguous: an "a" typed among other "a"s cannot be told from its neighbours, so the caret may land a character or so away from where the typing began. I accept that, because an exact answer would need a record of each keystroke.

Surrogate pairs need care. Two emoji can share their first or second half, so the common end might begin with a low surrogate, and a mapped position could then fall between the two halves of a character. When that happens PositionMap moves the end of the changed part one unit further, which keeps the pair whole. A caret position from the old text that lies within the common start is returned as it is.

The scroll position cannot be kept as the scroll bar's value. QPlainTextEdit counts lines there, and a paragraph that has not been laid out yet counts as a single line, so after the text is set again the same value can name a different line. topPosition() therefore converts the top line into a character position, which goes through the same mapping. scrollToTop() asks the document layout for the paragraph's rectangle, which lays it out, and then computes the line number from firstLineNumber() and the line within the paragraph. It runs after setTextCursor(), so any scrolling that the caret causes is overridden.

The capacity message is not the field's text, so positions in it mean nothing for a real value. If kOverflow is shown before or after the reload, the helper leaves the box as load() left it. A memo whose own text happens to be that message merely behaves as it does today.

The header does not change, so there is no room for a new member function. A template in the anonymous namespace, reloadInPlace(), takes the box and a callable, and each call site passes a lambda that calls load(). Link is nested in TDBMemo, so it can read writing_ and call load() directly. Its two handlers must test writing_ themselves, because they no longer go through refresh(). That also avoids copying the text while the memo's own value is being stored.

refresh() stays for the notifications about another row or about all rows, which keep starting at the top. This matters when an edited row is left: rowChanged() for the old row keeps the place for a moment, and currentRowChanged() then shows the new row from its start. A post that moves the row in the sort order probably sends currentRowChanged() too, in which case the text starts at the top as it does now. I leave that as it is, since refresh() cannot tell that case from ordinary navigation.

The extra cost is two copies of the text and a linear comparison, and it applies only when there is a place to keep. If caret, anchor and top position are all 0, reloadInPlace() just reloads, because 0 always maps to 0. A viewer that the user has never clicked into or scrolled therefore copies nothing extra. The field's value, the moment it is written and the undo history are not touched by any of this.

A test should pin the two example cases: caret 7 after posting "alphaXY beta", and caret 5 after Escape. It should also check that a selection keeps both ends across a post, and that a paste refused on a read-only result set returns the caret to the paste position once the queued reload has run. For the view, a long wrapped memo scrolled to its middle should show the same top line after a post. Finally, moving to another row must still give caret 0 and the first line.

@@ -6,7 +6,12 @@
 #include "errors.h"
 #include "tapplication.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstring>
 
@@ -74,6 +79,82 @@
     return text;
 }
 
+// Carries positions over from one text to the text that takes its place. What
+// both share at the start and at the end counts as unchanged; a position in
+// between goes to the end of what replaced that part.
+class PositionMap {
+public:
+    PositionMap(QStringView before, QStringView after) {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        while (prefix_ < shorter && before[prefix_] == after[prefix_]) ++prefix_;
+        qsizetype suffix = 0;
+        while (suffix < shorter - prefix_ &&
+               before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+            ++suffix;
+        changedEnd_ = before.size() - suffix;
+        // The halves of a surrogate pair stay together.
+        if (suffix > 0 && before[changedEnd_].isLowSurrogate()) ++changedEnd_;
+        shift_ = after.size() - before.size();
+    }
+
+    int operator()(int position) const {
+        if (position <= prefix_) return position;
+        return int(std::max<qsizetype>(position, changedEnd_) + shift_);
+    }
+
+private:
+    qsizetype prefix_ = 0;     // the length of the common start
+    qsizetype changedEnd_ = 0; // where the common end begins in the old text
+    qsizetype shift_ = 0;      // how far the common end moves
+};
+
+// The position in the text where the top line of the view starts. The scroll
+// bar counts a paragraph not laid out yet as one line, so its value need not
+// name the same line once the text has been set again.
+int topPosition(const QPlainTextEdit* box) {
+    const int line = box->verticalScrollBar()->value();
+    const QTextBlock block = box->document()->findBlockByLineNumber(line);
+    if (!block.isValid()) return 0;
+    const QTextLine top = block.layout()->lineAt(line - block.firstLineNumber());
+    return block.position() + (top.isValid() ? top.textStart() : 0);
+}
+
+// Scrolls the line that holds `position` to the top of the view.
+void scrollToTop(QPlainTextEdit* box, int position) {
+    const QTextDocument* doc = box->document();
+    const QTextBlock block = doc->findBlock(position);
+    if (!block.isValid()) return;
+    // Asking for the rectangle lays the paragraph out: its lines are known then.
+    doc->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    box->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                       (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Runs `reload`, which sets the text of the row already shown again, and puts
+// the caret, the selection and the view back to their place in the text.
+template <class Reload> void reloadInPlace(QPlainTextEdit* box, Reload&& reload) {
+    const int anchor = box->textCursor().anchor();
+    const int caret = box->textCursor().position();
+    const int top = topPosition(box);
+    if (anchor == 0 && caret == 0 && top == 0) {
+        reload(); // at the start, where the new text begins anyway
+        return;
+    }
+    const QString before = typedText(box->document());
+    reload();
+    const QString after = typedText(box->document());
+    // A place in the capacity message is no place in the value.
+    if (before == kOverflow || after == kOverflow) return;
+    const PositionMap map(before, after);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(map(anchor));
+    cursor.setPosition(map(caret), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Last: setting the caret may scroll.
+    scrollToTop(box, map(top));
+}
+
 bool isLong8Bit(TFieldType type) {
     const FieldTypeTraits& traits = fieldTypeTraits(type);
     return traits.isLong && !traits.wide;
@@ -89,11 +170,14 @@
 }
 
 void TDBMemo::Link::rowChanged(int row) {
-    if (row == DataSet()->currentIndex()) memo_->refresh();
+    // Posted or given up: still the row the user is looking at.
+    if (memo_->writing_ || row != DataSet()->currentIndex()) return;
+    reloadInPlace(memo_, [this] { memo_->load(); });
 }
 
 void TDBMemo::Link::recordChanged(TField* field) {
-    if (!field || field == memo_->Field()) memo_->refresh();
+    if (memo_->writing_ || (field && field != memo_->Field())) return;
+    reloadInPlace(memo_, [this] { memo_->load(); });
 }
 
 TField* TDBMemo::Field() const {
@@ -129,7 +213,8 @@
 }
 
 void TDBMemo::refresh() {
-    // The value written from here needs no reloading (the caret stays).
+    // Another row, or all of them: the text shows from its start. The value
+    // written from here needs no reloading (the caret stays).
     if (!writing_) load();
 }
 
@@ -176,7 +261,7 @@
     if (shown && !editing) TApplication::guarded([&] { editing = beginEdit(); });
     if (!shown || !editing)
         QMetaObject::invokeMethod(
-            this, [this] { load(); }, Qt::QueuedConnection);
+            this, [this] { reloadInPlace(this, [this] { load(); }); }, Qt::QueuedConnection);
 }
 
 void TDBMemo::writeBack() {
@@ -188,7 +273,7 @@
     }
     TClientDataSet* ds = link_.DataSet();
     if (ds->State() == dsBrowse && !link_.Edit()) {
-        load();
+        reloadInPlace(this, [this] { load(); });
         return;
     }
     QScopedValueRollback guard(writing_, true);
@@ -208,8 +293,9 @@
         return;
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && Field()) {
-        // Throws away what was typed; the row stays as it is.
-        load();
+        // Throws away what was typed; the row stays as it is, and the caret
+        // goes to where the typing was.
+        reloadInPlace(this, [this] { load(); });
         event->accept();
         return;
     }
